The opening comment of the variant tests says every text writer refuses dates outside years 0 to 9999, but `date_only_text` is never given such a date. The three date writers are also not all checked at both ends of that span, and the sixteen-bit conversion is tested only around its upper limit. A range mistake in those spots would go unnoticed.

Please make the tests cover both ends of both ranges, including refusal by `date_only_text`, and confirm that the debug form still accepts each refused date. All existing checks must stay.

The opening comment promises that the date tests "require every text writer to refuse serials outside years 0 to 9999". The loop that should prove this calls `date_text`, `date_time_text` and `Variant::to_text`, but not `date_only_text`. The declared contract in the header is that all three date writers fail with `kOverflow` outside those years or for something that is no number. So the test claims more than it checks, and the fault is in the test's own logic, not in the conversions.

The effect is easy to see with the serial of 1 January 10000, which is 2958466. Suppose `date_only_text` lost its range check and returned some five-digit year. Under the present loop the three existing comparisons still get "Desbordamiento" from the other writers, so the test passes. Once `date_only_text` goes through `failure_of` in the same loop, that comparison gets "(no failure)" instead of `kOverflow` and the test fails, with the serial in its message.

The accepting side has a similar gap. The last second of year 9999 is checked only through `date_text`, and the first day of year 0 only through `date_only_text`. A limit that is off by one day in one writer could therefore go unseen at the other end. I want all three writers checked at both ends. For the last second they should give "9999-12-31 23:59:59", "9999-12-31" and "9999-12-31 23:59:59"; for the first day they should give "0000-01-01", "0000-01-01" and "0000-01-01 00:00:00". These follow from the formats that the header declares: `date_text` drops a midnight time, and the other two have a fixed shape.

The sixteen-bit table is one-sided in the same way. It has 32767.4 fitting and 32767.5 overflowing, and its only negative input is -2.5. The lower end is not a plain mirror of the upper one, because halves round to even: 32767.5 goes to 32768 and is out of range, while -32768.5 goes to -32768 and is in range. An implementation that compared the value with -32768 before rounding would wrongly refuse -32768.5, and nothing in the present table would show it. I add -32768.0 and -32768.5 as values that fit, and -32768.75, -32769.0 and -40000.0 as overflows. All of these are exact doubles, so no representation error blurs the boundary.

Two rows of that table then expect -32768, and the present message prints only the expected number. A failure would not say which input caused it. Printing `debug_text(value)` solves that, since it gives the kind and value of the input, and the comparison itself does not change.

I also widen the set of refused serials a little. Noon on 1 January 10000 has a time part, which matters because `date_text` chooses between two forms depending on whether the time is midnight. Negative infinity joins positive infinity for the lower side. I leave out a fractional serial just below year 0, because how the fraction of a negative serial is read is not settled by the declarations, and a test should not guess it.

The debug form is checked at present only for 1e300, although the comment above the test says that a refused date still shows in a log line. In the loop I only require that `debug_text` does not fail, because the exact text for NaN or infinity is not something I want to fix here. For -1e300 I do expect "Date(-1E+300)", the counterpart of the existing "Date(1E+300)" check.

I considered a table of writers with expected texts for both ends, but `Variant::to_text` would need a row too, and its in-range date format is not spelled out in the header, although it is probably that of `date_text`. Direct calls keep the expectations to documented behaviour and read like the rest of the test. The opening comment should then distinguish the two claims: the three date writers show the first and last day, and every text writer refuses what lies beyond.

@@ -2,8 +2,10 @@
  * Checks number-to-text, Variant conversions and date serials against tables of expected results.
  * Each conversion that should fail runs inside a lambda given to failure_of, and the test compares
  * the error description it yields. For example, "Desbordamiento" is expected for overflow and "No
- * coinciden los tipos" for text that does not convert. The date tests also require every text
- * writer to refuse serials outside years 0 to 9999, while debug_text still shows them.
+ * coinciden los tipos" for text that does not convert. The sixteen-bit conversion is checked on
+ * both sides of each end of its range. The date tests also require the three date writers to show
+ * the first and the last day of years 0 to 9999, and every text writer to refuse serials outside
+ * those years, while debug_text still shows them.
  */
 #include "quorlane/variant.h"
 
@@ -38,10 +40,13 @@
                                                {Variant(3.5), 4},
                                                {Variant(-2.5), -2},
                                                {Variant("1"), 1},
-                                               {Variant(32767.4), 32767}};
+                                               {Variant(32767.4), 32767},
+                                               {Variant(-32768.0), -32768},
+                                               {Variant(-32768.5), -32768}};
   // 32767.4 rounds to 32767 and fits. The failure table shows 32767.5 rounding to the even 32768,
-  // which is outside sixteen bits.
-  for (const auto& [value, n] : whole) EXPECT_EQ(value.to_int16(), n) << n;
+  // which is outside sixteen bits. At the lower end -32768.5 rounds to the even -32768 and
+  // fits, while the failure table shows -32768.75 rounding to -32769, which does not.
+  for (const auto& [value, n] : whole) EXPECT_EQ(value.to_int16(), n) << debug_text(value);
   EXPECT_EQ(Variant(2.5).to_text(), "2.5");
   // An empty Variant gives empty text, whereas Variant::null() fails with the Null error below.
   EXPECT_EQ(Variant().to_text(), "");
@@ -56,6 +61,9 @@
   const std::pair<std::function<void()>, const char*> failures[] = {
       {[] { Variant(40000.0).to_int16(); }, "Desbordamiento"},
       {[] { Variant(32767.5).to_int16(); }, "Desbordamiento"},
+      {[] { Variant(-32768.75).to_int16(); }, "Desbordamiento"},
+      {[] { Variant(-32769.0).to_int16(); }, "Desbordamiento"},
+      {[] { Variant(-40000.0).to_int16(); }, "Desbordamiento"},
       {[] { Variant("uno").to_int16(); }, "No coinciden los tipos"},
       {[] { Variant::null().to_int16(); }, "Uso no válido de Null"},
       {[] { Variant::null().to_text(); }, "Uso no válido de Null"},
@@ -80,19 +88,31 @@
 // A text shows years 0 to 9999; a date-time beyond them, or one that is no number, is an
 // overflow wherever it would be written, but still shows in a log line.
 TEST(Dates, BeyondTheYearsATextCanShowIsAnOverflow) {
-  EXPECT_EQ(date_text(make_date(9999, 12, 31, 23, 59, 59)), "9999-12-31 23:59:59");
-  EXPECT_EQ(date_only_text(make_date(0, 1, 1)), "0000-01-01");
-  // These are serials one day past each end of the showable years, plus huge magnitudes, NaN and
-  // infinity.
+  // The last second and the first day of the showable years are still written, in each form.
+  const Date last = make_date(9999, 12, 31, 23, 59, 59);
+  EXPECT_EQ(date_text(last), "9999-12-31 23:59:59");
+  EXPECT_EQ(date_only_text(last), "9999-12-31");
+  EXPECT_EQ(date_time_text(last), "9999-12-31 23:59:59");
+  const Date first = make_date(0, 1, 1);
+  EXPECT_EQ(date_text(first), "0000-01-01");
+  EXPECT_EQ(date_only_text(first), "0000-01-01");
+  EXPECT_EQ(date_time_text(first), "0000-01-01 00:00:00");
+  // These are serials one day past each end of the showable years, one of them also at noon, plus
+  // huge magnitudes, NaN and both infinities.
   for (double serial :
-       {make_date(10000, 1, 1).serial, make_date(0, 1, 1).serial - 1, 1e300, -1e300,
-        std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+       {make_date(10000, 1, 1).serial, make_date(10000, 1, 1, 12, 0, 0).serial, first.serial - 1,
+        1e300, -1e300, std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
     EXPECT_EQ(failure_of([&] { date_text(Date{serial}); }), kOverflow) << serial;
+    EXPECT_EQ(failure_of([&] { date_only_text(Date{serial}); }), kOverflow) << serial;
     EXPECT_EQ(failure_of([&] { date_time_text(Date{serial}); }), kOverflow) << serial;
     EXPECT_EQ(failure_of([&] { Variant(Date{serial}).to_text(); }), kOverflow) << serial;
+    // A log line must not fail on the date that it reports.
+    EXPECT_EQ(failure_of([&] { debug_text(Variant(Date{serial})); }), "(no failure)") << serial;
   }
-  // The same 1e300 that overflows every text writer above still appears in debug form.
+  // The huge magnitudes that overflow every text writer above still appear in debug form.
   EXPECT_EQ(debug_text(Variant(Date{1e300})), "Date(1E+300)");
+  EXPECT_EQ(debug_text(Variant(Date{-1e300})), "Date(-1E+300)");
 }
 
 }  // namespace
